The record date tests use zones whose UTC offset and name never change, so a date that ignored daylight saving time would still pass. Check the dates on both sides of the spring change, and in the repeated autumn hour, for both record types.

The tests choose a second and a `TZ` value, then compare the date and `UTC_seconds` lines with fixed text. Zones such as `ABCDEFGHI0` and `AAA-5` have one name and one offset. They show that a record picks up a zone, but not that it picks the right half of a zone with two names. `setWithCurrentTime()` is documented as using local time, so daylight saving time belongs to what it promises. Code that always applied the standard offset and name would give correct text for zones like these.

I give `TZ` a full POSIX rule, `EST5EDT,M4.1.0,M10.5.0`, instead of a name such as `America/New_York`. A named zone depends on the zone database installed on the machine, while the rule carries both offsets and both change dates in the string. It also matches the way the existing tests write their zones. A typed test runs for both record types without extra work, and `linesAt` already takes any zone string, so the helper needs no change.

The useful inputs lie right at the changes. In spring 2000 the first Sunday of April is April 2, and 2:00 EST is 07:00 UTC, which is second 954658800. One second earlier the date must read `Sun Apr 02 01:59:59 EST 2000`, and at the change it must read `Sun Apr 02 03:00:00 EDT 2000`. A record that ignored the rule would write 02:00:00 EST there, and the new check would catch it. In autumn, seconds 972795600 and 972799200 both show 01:00:00 on October 29, first as EDT and then as EST. Only the zone name and the seconds line tell them apart, so this pair pins down the name as well as the hour.

These dates are 28 characters long, so the 30-character limit does not affect them. The conversion probably goes through the C library's local time functions, which apply such rules themselves, so I expect the checks to pass with the records as they are. The comment at the top describes the zones in use, so it should mention that one of them has daylight saving time.

@@ -13,9 +13,9 @@
 
 // Replaces the C library's time() so that records stamping themselves with the current time see a
 // chosen second, then checks the date and UTC_seconds lines two record types write in several TZ
-// zones. Each test sets TZ and chosenTime through linesAt; TearDown restores TZ as SetUp found it
-// and sends time() back to the real clock. chosenTime is the second time() reports, and any
-// negative value means the real clock.
+// zones, one of them with daylight saving time. Each test sets TZ and chosenTime through linesAt;
+// TearDown restores TZ as SetUp found it and sends time() back to the real clock. chosenTime is
+// the second time() reports, and any negative value means the real clock.
 std::time_t chosenTime = -1;  // or the clock's while negative
 
 }  // namespace
@@ -102,6 +102,21 @@
             this->lines("Thu Mar 09 12:34:56 ABCDEFGHI ", "952605296"));
 }
 
+TYPED_TEST(RecordDates, FollowDaylightSavingTime) {
+  // EDT holds from 2:00 on the first Sunday of April to 2:00 on the last Sunday of October.
+  const char* zone = "EST5EDT,M4.1.0,M10.5.0";
+  // In spring the second after 01:59:59 is 03:00:00.
+  EXPECT_EQ(this->linesAt(954658799, zone),
+            this->lines("Sun Apr 02 01:59:59 EST 2000", "954658799"));
+  EXPECT_EQ(this->linesAt(954658800, zone),
+            this->lines("Sun Apr 02 03:00:00 EDT 2000", "954658800"));
+  // In autumn 01:00:00 comes twice, an hour apart; the zone name tells which one it is.
+  EXPECT_EQ(this->linesAt(972795600, zone),
+            this->lines("Sun Oct 29 01:00:00 EDT 2000", "972795600"));
+  EXPECT_EQ(this->linesAt(972799200, zone),
+            this->lines("Sun Oct 29 01:00:00 EST 2000", "972799200"));
+}
+
 TYPED_TEST(RecordDates, FollowAChangedTimeZone) {
   // In POSIX TZ, "-5" is five hours east of UTC, so 12:34:56 shows as 17:34:56; "+3:30" is three
   // and a half hours west, giving 09:04:56.
